The session checks cover the seal tool's default secret only when the caller sends a value of the wrong type. Please also cover a seal call that leaves the secret out, with empty arguments or none, because that is how clients ordinarily rely on a default.

The case with id 9 sends `"secret":42` to `seal` and expects `sealed_bytes` of 14, which pins the fallback for a secret of the wrong type. The case with id 10 passes an array as `arguments` to `pass_store` and expects the default service name. Neither is the ordinary way to get a default, which is to leave the argument out. If the bridge began to reject a `seal` call without a secret, or sealed an empty string for it, these two cases would still pass.

I want two more requests in the same session. One is `seal` with `"arguments":{}`, and the other is `seal` with no `arguments` member at all. They are separate cases because the first lacks a key in an object that is present, while the second lacks the object itself. Both should report 14 sealed bytes, the same default that id 9 already gets. I infer this from the wrong-type cases, since a lookup that falls back for 42 or for an array probably falls back for an absent value too.

A `seal` reply repeats the digest and the size, once as escaped text and once as `structuredContent`, so writing it out takes five lines. Copying that twice more would bury the point of the cases. I prefer a small `seal_reply` builder that takes the id and the size as raw JSON text, in the same way as the `id` text is spliced into the initialize reply. The id 9 case can use it as well. Its expected bytes do not change: `seal_reply("9", "14")` yields the same text, with `"sealed_bytes":14` in both places.

The new requests take ids 11 and 12 and come after id 10, so the existing cases keep their ids and order. For id 11, the expected line starts with `{"id":11,"jsonrpc":"2.0"` and ends with `"sealed_bytes":14}}}`. The comparison stays byte for byte, so a wrong size, digest or key order still fails the test.

@@ -53,6 +53,16 @@
          R"(long as the server runs, and seal to bind a secret to the simulated TPM PCR state )"
          R"(and learn its sealed size and PCR digest.","protocolVersion":")" +
          version + R"(","serverInfo":{"name":"velmarune-vault","version":"0.1.0"}}})";
+}
+
+// The reply to a successful seal call. `id` and `sealed_bytes` are spliced in as raw JSON text.
+std::string seal_reply(const std::string& id, const std::string& sealed_bytes) {
+  return R"({"id":)" + id +
+         R"(,"jsonrpc":"2.0","result":{"content":[{"text":"{\"expected_digest\":\")" + kDigest +
+         R"(\",\"sealed_bytes\":)" + sealed_bytes +
+         R"(}","type":"text"}],"isError":false,"structuredContent":)"
+         R"({"expected_digest":")" +
+         kDigest + R"(","sealed_bytes":)" + sealed_bytes + R"(}}})";
 }
 
 // Runs one session: each input line is followed by its expected reply, or by nothing.
@@ -132,15 +142,15 @@
        R"({"error":{"code":-32602,"message":"Unknown tool: "},"id":8,"jsonrpc":"2.0"})"},
       // Arguments of the wrong type take the defaults, as the vault methods do.
       {R"({"id":9,"method":"tools/call","params":{"name":"seal","arguments":{"secret":42}}})",
-       R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"{\"expected_digest\":\")" +
-           kDigest +
-           R"(\",\"sealed_bytes\":14}","type":"text"}],"isError":false,)"
-           R"("structuredContent":{"expected_digest":")" +
-           kDigest + R"(","sealed_bytes":14}}})"},
+       seal_reply("9", "14")},
       {R"({"id":10,"method":"tools/call","params":{"name":"pass_store","arguments":[1]}})",
        R"({"id":10,"jsonrpc":"2.0","result":{"content":[{"text":"{\"service\":\"service\",)"
        R"(\"status\":\"stored\"}","type":"text"}],"isError":false,"structuredContent":)"
        R"({"service":"service","status":"stored"}}})"},
+      // So does a secret that is left out, with empty arguments or with none.
+      {R"({"id":11,"method":"tools/call","params":{"name":"seal","arguments":{}}})",
+       seal_reply("11", "14")},
+      {R"({"id":12,"method":"tools/call","params":{"name":"seal"}})", seal_reply("12", "14")},
   });
 }
 
